A bridge request may declare the charset of its JSON body in the Content-Type header, but the parser ignores that declaration. A body labelled `charset=utf-16` is accepted as ordinary JSON, so the sender never learns that the label is the problem. A JSON request that declares a charset other than UTF-8 or its ASCII subset should be refused at once with a plain-text 500 answer that says what is expected. Requests that declare no charset, or a compatible one in any letter case, quoted or not, must still be accepted. Parameters on raw-byte requests stay ignored.

The content type step cuts the header value at the first ";", trims and lower-cases what is left, and compares the result with "application/json" and "application/octet-stream". Whatever follows the ";" is discarded. The comment above that step says that parameters such as "; charset=utf-8" do not change what the body is. That holds for the utf-8 example it gives, but not for the charset parameter in general.

For JSON the charset says how the bytes are to be read. A page can send a Blob or a byte buffer in another encoding and label it honestly, and today the label has no effect. `BridgeCallRequest` has no field for a charset either, so the code that consumes the parsed call cannot learn of the mismatch from it. The body is then probably read as UTF-8 further on, and the sender gets either a JSON syntax complaint or damaged text, neither of which points at the header.

Take "application/json; charset=utf-16". Under the present lines the essence is "application/json", `raw_bytes` becomes false and parsing carries on as if the parameter were not there. Under the new lines the essence is the same, but the charset value "utf-16" is not among the accepted names, so the request gets a 500 answer with the text "Content-Type charset must be utf-8 for a JSON body".

Now take `Application/JSON ; charset="UTF-8"`. The present lines accept it, because only the part before the ";" matters. The new lines must accept it too, which means that they have to remove the quotes and ignore case. After that the value is "utf-8", which is on the list, and `raw_bytes` is set to false as before.

Converting the body to UTF-8 would be the more generous choice, but I decide against it. The parser produces a description of the call, and `BridgeCallRequest` carries no body, so a converted body would have nowhere to go without changing the struct. The standard library also offers no good general charset conversion. A clear refusal is enough, since a page can easily encode its JSON as UTF-8.

A plain search for "charset=" in the header value would be shorter, but it gives wrong answers. It would match inside another parameter's quoted value, such as `note="charset=utf-16"`, and it would miss spaces around the name. I therefore walk the parameters one at a time. `parameter_end` finds the ";" that closes a parameter while skipping quoted text, `unquoted` removes the quotes and resolves backslash escapes, and `header_parameter` ties the two together, using the existing `lower` and `trim` for the name.

The accepted names are "utf-8", "utf8", "us-ascii" and "ascii". The second is a common alias of the first. The ASCII names belong on the list because every ASCII text is already valid UTF-8, so refusing them would break requests that can be read without any conversion. Latin-1 does not belong there: its bytes above 0x7F mean something else in UTF-8, even though a body that happens to be pure ASCII would survive. I keep the names in one small array, so that the policy can be read in one place.

Some malformed headers need a decision. An empty value, as in "application/json; charset=", names no encoding, so I treat it like a missing parameter and keep accepting it. A parameter without "=" is skipped. A quoted value that is never closed is read to the end of the header, which leaves no undefined case. If charset occurs twice, the first one counts. A trailing backslash inside quotes must not cause a read past the end, so both helpers that handle escapes are written with that in mind.

The check sits inside the JSON branch and not in front of it. For "application/octet-stream" the bytes are handed on as they are, and a charset label on them has no meaning for the bridge, so those requests keep their result. The branch also guarantees that `type` is not null, because a missing header gives an empty essence and cannot reach it. I note that beside the dereference, since it is not obvious at first sight.

The place in the order matters as well, because the opening comment promises that the first failing check decides the answer. The charset is looked at only once the content type itself is recognised, so a request that fails an earlier check keeps the answer it gets now. Both the opening comment and the comment about parameters become incomplete with this change, so I bring them up to date. I use status 500 through `plain_text`, which I believe is what the neighbouring header checks do, and that helper also attaches the CORS headers so that the page can read the message.

The message has a fixed text and does not repeat the received charset. Echoing the value would be slightly more helpful, but it may hold arbitrary bytes, and I would first have to make it presentable. Naming the header, the parameter and the expected value already tells a developer what to correct. The signature of `parse_bridge_request` stays as it is, so the dispatcher, which already receives either a call or an answer from it, should need no adjustment.

The tests should pin both sides of the boundary. "charset=utf-16" and "charset=iso-8859-1" on JSON should give status 500 and the exact text, while no charset, "charset=utf-8", `charset="UTF-8"`, "charset=us-ascii" and "charset=" should parse with `raw_bytes` false. A header such as `application/json; note="a;charset=utf-16"; charset=utf-8` should be accepted, which proves that quoted semicolons are respected. Finally, "application/octet-stream; charset=utf-16" should still parse with `raw_bytes` true.

@@ -1,19 +1,26 @@
 /*
  * Turns a raw web-view request to the bridge address into a checked call description, or into the
  * answer to send back at once. parse_bridge_request checks, in this order, the method, the invoke
- * key, the Origin, both callback numbers and the content type, and the first failing check decides
- * the plain-text answer. The command name is taken last, from the percent-decoded address path.
+ * key, the Origin, both callback numbers, the content type and the charset declared for a JSON
+ * body, and the first failing check decides the plain-text answer. The command name is taken last,
+ * from the percent-decoded address path.
  * Every answer built here carries the CORS headers from bridge_cors_headers.
  */
 #include "bridge/request.hpp"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "common/url_origin.hpp"
 #include "site/asset_path.hpp"
 
 namespace korvel {
 namespace {
+
+// The charsets a JSON body may declare, in lower case. ASCII is a subset of UTF-8, so a body in it
+// reads the same.
+constexpr std::array<std::string_view, 4> kJsonCharsets{"utf-8", "utf8", "us-ascii", "ascii"};
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -73,6 +80,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ";" that ends the first parameter of `text`, or npos when it is the last one.
+// A ";" between double quotes belongs to the value.
+std::size_t parameter_end(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A parameter value without its double quotes and escapes. A missing closing quote is tolerated.
+std::string unquoted(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string out;
+  for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The value of the first parameter called `name` (in lower case) of a header value such as
+// "application/json; charset=utf-8", or nullopt when there is none.
+std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
+  std::size_t end = value.find(';');
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = parameter_end(value);
+    const std::string_view parameter = value.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals != std::string_view::npos && lower(trim(parameter.substr(0, equals))) == name)
+      return unquoted(trim(parameter.substr(equals + 1)));
+  }
+  return std::nullopt;
+}
+
+// An empty charset names no encoding and counts as not declared.
+bool is_json_charset(std::string_view charset) {
+  if (charset.empty()) return true;
+  const std::string name = lower(charset);
+  for (std::string_view known : kJsonCharsets)
+    if (name == known) return true;
+  return false;
 }
 
 // "scheme://authority..." with a scheme of letters, digits, "+", "-", "."
@@ -138,13 +196,18 @@
   if (!error) return error.error();
   call.error = error.value();
 
-  // Parameters such as "; charset=utf-8" do not change what the body is.
+  // Parameters do not change whether the body is JSON or raw bytes. Only the charset of a JSON body
+  // is looked at, once the type is known.
   const std::string* type = find_header(request.headers, "Content-Type");
   // Example: "Application/JSON ; charset=utf-8" is cut at ";", trimmed and lower-cased to
   // "application/json". A missing header gives an empty essence and the unknown-content-type
   // answer.
   const std::string essence = type ? lower(trim(std::string_view(*type).substr(0, type->find(';')))) : "";
   if (essence == "application/json") {
+    // `type` is not null here, since a missing header gives an empty essence.
+    const auto charset = header_parameter(*type, "charset");
+    if (charset && !is_json_charset(*charset))
+      return plain_text(500, "Content-Type charset must be utf-8 for a JSON body");
     call.raw_bytes = false;
   } else if (essence == "application/octet-stream") {
     call.raw_bytes = true;
